The scene timers and the global timers follow the same slot rules, but those rules are written out separately for each kind. The search for a free slot, the range check on the function, the countdown and the function-and-seconds part of a save record each appear once per kind. A correction to one copy can easily miss the other, and the two kinds would then drift apart. Please have these shared rules stated in one place each. Timer behaviour, firing order, the public functions and the save-game layout must all stay exactly as they are.

The engine keeps two kinds of script timer, scene timers and global timers, each in its own arrays of kTimerSlots entries. TimerFunc and GlobalTimerFunc hold function indexes, with -1 for a free slot, and TimerTime and GlobalTimerTime hold the seconds left. Scene timers have a third array, TimerForce, which global timers lack. Apart from that flag, and the condition in the tick that goes with it, both kinds obey the same slot rules.

The code does not say so. ScriptStartTimer and ScriptStartGlobalTimer each check the function against the size of a function list, walk the slots for the first -1 and fill in what they find. The two cancel functions repeat one loop, ScriptTickTimers counts down twice with the same pair of comparisons, and the save and load functions spell out the function and the seconds twice each. Whoever changes one of these rules has to remember its twin.

The arrays of the two kinds already have identical types: std::array of int32_t and std::array of float, both sized by kTimerSlots. That makes plain functions taking array references enough, with no templates. I name the two types TSlotFunctions and TSlotTimes in an unnamed namespace, so the signatures stay short and nothing new leaks out of this file.

I considered gathering function, seconds and force into a slot struct and giving the scene two arrays of it. That would be the tidier model, but the arrays are members of TzelScene in record.h, and the engine's other code and its tests may well read them directly. Reshaping the record for a cleanup of these functions is out of proportion, so the data stays where it is and only the rules move.

The first shared piece is FindSlot, which gives the first slot holding a given function, or -1 when there is none. Because a free slot is one that holds -1, the same search asked for -1 finds a free slot. ScriptTimerPending becomes a direct user: it picks the array for its kind once, instead of choosing again on every pass of the loop. Its early return for a negative function has to stay, because otherwise an unknown name would match any free slot and be reported as pending.

Starting goes into TakeSlot, which does the range check, finds the free slot, writes the function and the seconds, and returns the slot index. It returns -1 when the function is out of range or every slot is taken. ScriptStartGlobalTimer is then a single call. ScriptStartTimer needs the returned index to set TimerForce, and only when it is not negative, so a refused start still writes nothing at all.

Take a scene with 10 functions whose TimerFunc begins 3, -1, 5, -1, and a call to start function 7 with force true and 2.5 seconds. The present loop passes slot 0, finds -1 in slot 1, and stores 7, 2.5 and true there. With TakeSlot the search also returns 1, the helper stores 7 and 2.5, and the caller stores true in TimerForce[1]. Function 10 in the same scene is refused both ways, since it is not below the count.

For cancelling, std::replace says exactly what the loops do: every slot holding the function becomes -1. The scene version has a guard against negative functions that the global version lacks. The guard is not needed, because replacing -1 by -1 changes nothing, and slots do not receive values below -1 here: a start refuses negative functions and a load turns them into -1. Both versions can therefore take the same form, and cancelling an unknown function remains harmless.

The countdown needs more care. Today a slot with time left loses dt whether or not it may fire, and only then is the firing condition tested. CountDown keeps the two steps together: it subtracts dt when the seconds are above 0 and returns whether they are now 0 or less. In the scene branch I store its result in a local before mayFire is computed. Had I written the call behind mayFire in one condition, short-circuit evaluation would freeze unforced timers while the player walks, which would be a real change in behaviour.

With numbers: an unforced scene timer has 0.03 seconds left, dt is 0.05 and scene.Wait is 1. At present the time drops to about -0.02 and the function does not run, because mayFire is false. On the next tick the time is no longer above 0, so it stays put, and the timer fires as soon as the wait is over and the player stands still. CountDown gives the same -0.02 and returns true on both ticks, while mayFire goes on holding the function back. A global timer with the same 0.03 fires at once in both versions.

I leave the rest of the tick alone. The two TTimerRun objects are built from different firing records and serials, SceneSerial for one and RestoreSerial for the other, and the functions run through different interpreter entry points. Folding those into a helper would need callbacks and would hide the order of events, namely scene slot k first and global slot k right after it. That order is observable by scripts, so it should stay plain to read in the loop.

In the save blocks, the common part of a slot is the function followed by the seconds, and scene timers append the force byte. WriteSlot and ReadSlot handle the common part, and the callers keep WriteBool and ReadBool after it, so each record has the same fields in the same order. WriteSlot still writes -1 for a slot whose function is running, using the firing record and serial it is handed. ReadSlot absorbs SlotFunctionFromSave, which has no other purpose: a stored -7 still comes back as -1, and a stored 4 as 4. The Require calls stay ahead of the loops, with 9 and 8 bytes per slot, so a short block still raises ReadError before any slot is overwritten.

The file does not get shorter this way, since the helpers carry signatures and comments of their own. What improves is that each rule has one home. The helpers take quite a few parameters, WriteSlot most of all, which is the price of leaving the record's layout untouched. I accept that, because every call passes the arrays of one kind side by side and a mix-up is easy to spot.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the ones where a careless merge would go wrong. An unforced timer must keep counting during a wait and fire afterwards, and a start with all 20 slots taken must leave the three scene arrays as they were. ScriptTimerPending must answer false for an unknown name while slots are free, and saving then loading both blocks must bring back the same functions, seconds and force flags. On the build side, std::find and std::replace need the algorithm header, and I include array as well because the file now names std::array itself.

@@ -3,49 +3,67 @@
 #include "record.h"
 #include "script.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
+namespace {
+
+// The functions and the seconds left of one kind of timer, slot by slot; function -1 marks a free slot.
+using TSlotFunctions = std::array<int32_t, kTimerSlots>;
+using TSlotTimes = std::array<float, kTimerSlots>;
+
+// The first slot holding the function, -1 when none does. Asked for -1, it finds a free slot.
+int FindSlot(const TSlotFunctions& functions, int32_t function)
+{
+    const auto it = std::find(functions.begin(), functions.end(), function);
+    return it == functions.end() ? -1 : int(it - functions.begin());
+}
+
+// Starts a timer in the first free slot and gives that slot; -1, with nothing started, when the
+// function is not below count (the size of its list) or negative, or when every slot is taken.
+int TakeSlot(TSlotFunctions& functions, TSlotTimes& times, int32_t function, int32_t count, float seconds)
+{
+    if (function < 0 || function >= count)
+        return -1;
+    const int k = FindSlot(functions, -1);
+    if (k >= 0) {
+        functions[k] = function;
+        times[k] = seconds;
+    }
+    return k;
+}
+
+// Takes dt off a timer that has time left; gives whether the timer is due now.
+bool CountDown(float& seconds, float dt)
+{
+    if (seconds > 0)
+        seconds -= dt;
+    return seconds <= 0;
+}
+
+} // namespace
+
 void ScriptStartTimer(TzelScene& scene, int32_t function, bool force, float seconds)
 {
-    if (function < 0 || function >= scene.FunctionCount())
-        return;
-    for (int k = 0; k < kTimerSlots; ++k) {
-        if (scene.TimerFunc[k] == -1) {
-            scene.TimerFunc[k] = function;
-            scene.TimerTime[k] = seconds;
-            scene.TimerForce[k] = force;
-            return;
-        }
-    }
+    const int k = TakeSlot(scene.TimerFunc, scene.TimerTime, function, scene.FunctionCount(), seconds);
+    if (k >= 0)
+        scene.TimerForce[k] = force;
 }
 
 void ScriptStartGlobalTimer(TzelScene& scene, int32_t function, float seconds)
 {
-    if (function < 0 || function >= scene.GlobalFunctionCount())
-        return;
-    for (int k = 0; k < kTimerSlots; ++k) {
-        if (scene.GlobalTimerFunc[k] == -1) {
-            scene.GlobalTimerFunc[k] = function;
-            scene.GlobalTimerTime[k] = seconds;
-            return;
-        }
-    }
+    TakeSlot(scene.GlobalTimerFunc, scene.GlobalTimerTime, function, scene.GlobalFunctionCount(), seconds);
 }
 
 void ScriptCancelTimer(TzelScene& scene, int32_t function)
 {
-    if (function < 0)
-        return;
-    for (auto& f : scene.TimerFunc)
-        if (f == function)
-            f = -1;
+    std::replace(scene.TimerFunc.begin(), scene.TimerFunc.end(), function, int32_t(-1));
 }
 
 void ScriptCancelGlobalTimer(TzelScene& scene, int32_t function)
 {
-    for (auto& f : scene.GlobalTimerFunc)
-        if (f == function)
-            f = -1;
+    std::replace(scene.GlobalTimerFunc.begin(), scene.GlobalTimerFunc.end(), function, int32_t(-1));
 }
 
 void ScriptCancelAllTimers(TzelScene& scene) { scene.TimerFunc.fill(-1); }
@@ -59,10 +77,7 @@
     const int32_t function = global ? ScriptFindGlobalFunction(scene, name) : ScriptFindFunction(scene, name);
     if (function < 0)
         return false;
-    for (int k = 0; k < kTimerSlots; ++k)
-        if ((global ? scene.GlobalTimerFunc[k] : scene.TimerFunc[k]) == function)
-            return true;
-    return false;
+    return FindSlot(global ? scene.GlobalTimerFunc : scene.TimerFunc, function) >= 0;
 }
 
 namespace {
@@ -108,18 +123,15 @@
 {
     for (int k = 0; k < kTimerSlots; ++k) {
         if (scene.TimerFunc[k] >= 0) {
-            if (scene.TimerTime[k] > 0)
-                scene.TimerTime[k] -= dt;
+            const bool due = CountDown(scene.TimerTime[k], dt);
             const bool mayFire = (!scene.Walking && scene.Wait <= 0) || scene.TimerForce[k];
-            if (scene.TimerTime[k] <= 0 && mayFire) {
+            if (due && mayFire) {
                 const TTimerRun run(scene.FiringTimer, k, scene.TimerFunc[k], scene.SceneSerial);
                 ScriptRunFunction(scene, scene.TimerFunc[k], 0, dt, true);
             }
         }
         if (scene.GlobalTimerFunc[k] >= 0) {
-            if (scene.GlobalTimerTime[k] > 0)
-                scene.GlobalTimerTime[k] -= dt;
-            if (scene.GlobalTimerTime[k] <= 0) {
+            if (CountDown(scene.GlobalTimerTime[k], dt)) {
                 const TTimerRun run(scene.FiringGlobalTimer, k, scene.GlobalTimerFunc[k], scene.RestoreSerial);
                 ScriptRunGlobalFunction(scene, scene.GlobalTimerFunc[k], 0, dt);
             }
@@ -148,15 +160,28 @@
 
 namespace {
 
-int32_t SlotFunctionFromSave(int32_t function) { return function < 0 ? -1 : function; }
+// The part of a saved slot that both kinds of timer share: the function, then the seconds. A slot
+// whose function is running is written free; a stored function below 0 is read as a free slot.
+void WriteSlot(Stream& stream, const TSlotFunctions& functions, const TSlotTimes& times, int k,
+               const TFiringTimer& firing, uint32_t serial)
+{
+    stream.WriteInt32(Firing(firing, k, serial) ? -1 : functions[k]);
+    stream.WriteFloat32(times[k]);
+}
+
+void ReadSlot(Stream& stream, TSlotFunctions& functions, TSlotTimes& times, int k)
+{
+    const int32_t function = stream.ReadInt32();
+    functions[k] = function < 0 ? -1 : function;
+    times[k] = stream.ReadFloat32();
+}
 
 } // namespace
 
 void ScriptSaveTimers(const TzelScene& scene, Stream& stream)
 {
     for (int k = 0; k < kTimerSlots; ++k) {
-        stream.WriteInt32(Firing(scene.FiringTimer, k, scene.SceneSerial) ? -1 : scene.TimerFunc[k]);
-        stream.WriteFloat32(scene.TimerTime[k]);
+        WriteSlot(stream, scene.TimerFunc, scene.TimerTime, k, scene.FiringTimer, scene.SceneSerial);
         stream.WriteBool(scene.TimerForce[k]);
     }
 }
@@ -165,27 +190,22 @@
 {
     stream.Require(kTimerSlots * 9);
     for (int k = 0; k < kTimerSlots; ++k) {
-        scene.TimerFunc[k] = SlotFunctionFromSave(stream.ReadInt32());
-        scene.TimerTime[k] = stream.ReadFloat32();
+        ReadSlot(stream, scene.TimerFunc, scene.TimerTime, k);
         scene.TimerForce[k] = stream.ReadBool();
     }
 }
 
 void ScriptSaveGlobalTimers(const TzelScene& scene, Stream& stream)
 {
-    for (int k = 0; k < kTimerSlots; ++k) {
-        stream.WriteInt32(Firing(scene.FiringGlobalTimer, k, scene.RestoreSerial) ? -1 : scene.GlobalTimerFunc[k]);
-        stream.WriteFloat32(scene.GlobalTimerTime[k]);
-    }
+    for (int k = 0; k < kTimerSlots; ++k)
+        WriteSlot(stream, scene.GlobalTimerFunc, scene.GlobalTimerTime, k, scene.FiringGlobalTimer, scene.RestoreSerial);
 }
 
 void ScriptLoadGlobalTimers(TzelScene& scene, Stream& stream)
 {
     stream.Require(kTimerSlots * 8);
-    for (int k = 0; k < kTimerSlots; ++k) {
-        scene.GlobalTimerFunc[k] = SlotFunctionFromSave(stream.ReadInt32());
-        scene.GlobalTimerTime[k] = stream.ReadFloat32();
-    }
+    for (int k = 0; k < kTimerSlots; ++k)
+        ReadSlot(stream, scene.GlobalTimerFunc, scene.GlobalTimerTime, k);
 }
 
 void ScriptSaveVars(const TzelScene& scene, Stream& stream)
